The run-length coding test compares the coded bytes for most rows, but for a literal at its longest length and one byte past it, it only confirms that the data decodes again. An encoder that splits those literals in the wrong place would pass. Pin the exact bytes there, and for a run straight after a full literal, because saved states must match the emulator's own coding.

The test skips its byte comparison whenever row.coded is empty and row.data is not. Two rows use that exemption, longest_literal and one_past_the_longest_literal, and they sit on the literal's upper limit, where an off-by-one is most likely. The decoder accepts any valid split, so a round trip cannot tell the right split from a wrong one. encodeBsnesRle promises more than decodable output: it is meant to code data exactly as the emulator does.

Take counting(128), the bytes 0 to 127. At present its coded member is empty, so the EXPECT_EQ on the hex text never runs. An encoder that stopped its literals at 127 bytes would write 0x7E, 127 bytes, then 0x00 and 127, and that still decodes to the same data. With the expectation spelled out, the coding after the length has to be 0x7F followed by all 128 bytes. For counting(129), it has to be 0x7F, the bytes 0 to 127, then 0x00 and 128. Both follow from the coding's rule that a control byte below 128 heads that many plus one bytes, so 0x7F is the largest literal.

I could fill in the two rows and keep the condition, but then a later row with a forgotten expectation would again pass on the round trip alone. Once each row states its bytes, the condition has no purpose, so the comparison can run unconditionally. The empty row needs no special treatment: its data and coded are both empty, so it still expects just the eight-byte zero length. The comment on coded has to change too, since an empty value no longer means that the check is skipped.

One neighbouring edge belongs with these: a run that starts exactly where a full literal ends. counting(128) ends in 127, so four 7s after it form a separate run, coded as 0x80 and 7 with no stray literal header in between. That row holds 132 bytes, the same as one_past_the_longest_run, so the decode limit of 1000 and the remark about the largest row remain correct.

@@ -78,7 +78,7 @@
 struct CodingRow {
     const char* name;
     Bytes data;
-    Bytes coded; ///< after the length; empty: only the round trip is checked
+    Bytes coded; ///< what follows the length; empty only when there is no data
 };
 
 // A control byte below 0x80 heads a literal of that value plus one bytes, so 0x02 heads three. A
@@ -92,8 +92,10 @@
     {"four_alike_are_a_run", {7, 7, 7, 7}, {0x80, 7}},
     {"longest_run", Bytes(131, 7), {0xFF, 7}},
     {"one_past_the_longest_run", Bytes(132, 7), {0xFF, 7, 0x00, 7}},
-    {"longest_literal", counting(128), {}},
-    {"one_past_the_longest_literal", counting(129), {}},
+    // 0x7F heads the longest literal, 128 bytes. The next byte starts a coding of its own.
+    {"longest_literal", counting(128), Bytes{0x7F} + counting(128)},
+    {"one_past_the_longest_literal", counting(129), Bytes{0x7F} + counting(128) + Bytes{0x00, 128}},
+    {"longest_literal_then_run", counting(128) + Bytes(4, 7), Bytes{0x7F} + counting(128) + Bytes{0x80, 7}},
     {"literal_then_run", Bytes{1, 2} + Bytes(5, 9), {0x01, 1, 2, 0x81, 9}},
     {"run_then_three_alike", Bytes(4, 9) + Bytes(3, 1), {0x80, 9, 0x02, 1, 1, 1}},
 };
@@ -104,11 +106,9 @@
 {
     const CodingRow& row = GetParam();
     const Bytes coded = formats::encodeBsnesRle(row.data);
-    // Rows without expected bytes check only the round trip. The empty row is checked too, because
-    // its expected coding is the bare zero length.
-    if (!row.coded.empty() || row.data.empty()) {
-        EXPECT_EQ(test::hex(coded), test::hex(lengthOf(row.data.size()) + row.coded));
-    }
+    // Every row's bytes are compared, because a literal split in the wrong place still decodes to
+    // the same data. The empty row's coding is the bare zero length.
+    EXPECT_EQ(test::hex(coded), test::hex(lengthOf(row.data.size()) + row.coded));
     // The second argument is the most bytes the decoder will produce. 1000 lies above every row's
     // data, the largest being 132 bytes.
     const formats::RleDecoded decoded = formats::decodeBsnesRle(coded, 1000);
